The span benchmarks measure one row length, 640 pixels, so they say nothing about the short rows that small triangles produce, where the cost per call counts most. Run all four loops at short, medium and full-width lengths too, with the length shown in each run's name.

The spans benchmark fixes its row at 640 pixels: pixels and depth are allocated with 640 entries, the Span gets a count of 640, and SetItemsProcessed multiplies the iterations by 640. A Span is one row of a polygon, and the rows of a small polygon are far shorter than that. At 640 pixels, whatever a loop spends on setup before its first pixel or on leftover pixels at the end is spread so thin that it hardly shows. A change that slows colourSpan or textureSpan on short rows could therefore go unnoticed.

I make the length a run argument, read from state.range(0) into count, and register 7, 64 and 640 for each of the four loops. A third template flag would also work, but it would multiply the registrations, whereas the length is an ordinary run-time value in Span. 7 is deliberately odd, so that a loop working in groups of pixels has a remainder to handle. 64 sits in between, and 640 keeps today's measurement.

Changing the span's count alone would not be enough. The depth fill is timed along with the loop, and if it still covered 640 floats, it would probably swamp a 7-pixel span. Sizing pixels and depth by count keeps the buffers in step with the row. The item count has to follow as well: for 1000 iterations the present code reports 640000 items, and the new code reports 7000 at length 7 and still 640000 at length 640. Left at 640, the short runs would claim a pixel rate about 91 times too high. The start values and steps of the span stay the same, so a shorter row is simply the beginning of the long one, and a loop and its reference remain comparable at equal length.

The visible effect is on run names. With the argument named pixels, what is colourSpan today becomes colourSpan/pixels:7, colourSpan/pixels:64 and colourSpan/pixels:640, and the other three names change the same way. A filter on the plain name still matches, but one anchored to the exact old name does not, and saved results need to be compared with the 640 runs. There is no result to assert here; what is worth checking is that twelve span runs appear and that both buffers hold exactly count entries, since the loops must not write past the end of the row.

@@ -46,20 +46,21 @@
     ->ArgsProduct({{0, 1, 2}, {640}, {480}})
     ->Unit(benchmark::kMicrosecond);
 
-// A 640-pixel row in front of a cleared depth buffer.
+// A row of as many pixels as the argument says, in front of a cleared depth buffer.
 template <bool textured, bool reference> void spans(benchmark::State &state) {
-  // The two flags choose one of four loops at compile time. All of them get the same span and the
-  // same buffer contents, so a loop and its reference can be compared directly.
-  std::vector<uint8_t> pixels(640), texels(256 * 256), shades(16 * 256), ramp(8);
+  // The two flags choose one of four loops at compile time. At one length all of them get the same
+  // span and the same buffer contents, so a loop and its reference can be compared directly.
+  const int count = int(state.range(0));
+  std::vector<uint8_t> pixels(count), texels(256 * 256), shades(16 * 256), ramp(8);
   // Repeatable scattered texels: the product is formed before the shift, and the cast keeps its
   // bits 24 to 31. For i = 1 that is 158.
   for (std::size_t i = 0; i < texels.size(); ++i)
     texels[i] = uint8_t(i * 2654435761u >> 24);
   for (std::size_t i = 0; i < shades.size(); ++i)
     shades[i] = uint8_t(i);
-  std::vector<float> depth(640);
+  std::vector<float> depth(count);
   scene::TexelShades texture{texels.data(), 8, 255, 255, shades.data(), 15};
-  scene::Span span{640, 0.001f, 1e-7f, 3.5f, 0.01f, 0.05f, 0.0003f, 0.2f, 0.0001f};
+  scene::Span span{count, 0.001f, 1e-7f, 3.5f, 0.01f, 0.05f, 0.0003f, 0.2f, 0.0001f};
   for (auto _ : state) {
     // Each pass must start from the same depths, or it would be measured against what the previous
     // pass left. The fill is timed too, equally for all four loops.
@@ -71,12 +72,14 @@
     benchmark::DoNotOptimize(pixels.data());
   }
   // One item is one pixel, so the reported rate is pixels per second.
-  state.SetItemsProcessed(state.iterations() * 640);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(spans<false, false>)->Name("colourSpan");
-BENCHMARK(spans<false, true>)->Name("colourSpanReference");
-BENCHMARK(spans<true, false>)->Name("textureSpan");
-BENCHMARK(spans<true, true>)->Name("textureSpanReference");
+// 7 pixels stand for the rows of small triangles, where the cost of a call shows and an odd count
+// leaves a remainder; 640 is a full row of the larger picture.
+BENCHMARK(spans<false, false>)->Name("colourSpan")->ArgName("pixels")->Arg(7)->Arg(64)->Arg(640);
+BENCHMARK(spans<false, true>)->Name("colourSpanReference")->ArgName("pixels")->Arg(7)->Arg(64)->Arg(640);
+BENCHMARK(spans<true, false>)->Name("textureSpan")->ArgName("pixels")->Arg(7)->Arg(64)->Arg(640);
+BENCHMARK(spans<true, true>)->Name("textureSpanReference")->ArgName("pixels")->Arg(7)->Arg(64)->Arg(640);
 
 } // namespace
 
